Some tests for progress files and progress images spell out values that follow from data already in the same test. The three-by-three example writes its marks twice, valid legacy files state a length that their packed bytes already give, and the image test lists raw bytes in which a grey is the same number three times. Make these tests state each such value once, so that a reader can tell which numbers matter. The image test should also check every cell of the finished picture and of the picture without marks. No existing check may be weakened.

The tests I want to simplify work today, but they repeat facts that can be derived from data standing right beside them. That makes them slower to read, and a later change to the data can leave one copy behind. I see three forms of this: marks written out twice, a length passed next to the bytes it measures, and colours written as loose bytes.

The smallest case is `ThreeByThreeExample`. It encodes a literal of nine marks and then repeats the same literal as the expected result of `ProgressFile::Decode`. The point of the check is that the marks come back unchanged, so a single local `marks` used for both the input and the expectation says this directly. The cell count can then be `marks.size()`, which is 9 as before. The packed bytes 0x05 and 0x01 stay literal, because they are the independent fact that this example pins down.

The legacy tests build their input with `LegacyFile`, whose last parameter is the claimed unpacked length. That parameter exists so that a test can make the claim disagree with the block. The valid files still have to supply it: the tolerance test casts `c.PackedBytes` to `std::int32_t` after building a vector of exactly that size, and `BrokenFilesAreErrors` passes 2 beside two bytes. In both calls a reader has to check that the number is the true length and not a deliberate error.

I prefer a two-argument overload of `LegacyFile` that takes the claimed length from `packed.size()` and forwards to the existing function. Giving the length a default value would need a sentinel, and a negative number such as -1 is a poor sentinel where a negative length is itself a malformed input worth testing. With the overload, a third argument always signals that the length is chosen on purpose. The writing of the file stays in one place, so both forms produce the same layout.

For a concrete value, take the tolerance case with `PackedBytes` equal to 3. The present call passes three 0xFF bytes and a claimed length of 3. The new call passes the same three bytes, and the overload computes 3 from their size, so the reader receives an identical file. With `PackedBytes` equal to 0 the vector is empty and the claimed length is 0 in both forms. The time of 77 does not change either, so the later check on `read->Time` keeps its meaning.

The image test has the most noise. Its expected pixels are a flat list of numbers, and the reader has to group them in threes and then remember that 124 is the grey of palette entry 1 and 53 the grey of entry 0. The comments at the line ends carry that explanation. If the two palette colours and their two greys have names, the expectation can be a list of cells, and a small `RgbBytes` helper can turn that list into the byte order the image uses. `ByteColor` already holds the three channels, and `ToColor` accepts it, so the same constants can also fill the palette.

I keep the greys as the literals 53 and 124 and do not compute them with `Grayscale`. That function is declared beside `ByteColor` and probably produces the greys in `ProgressImage` as well, so calling it here would let a wrong weight or rounding rule agree with itself. The comment that derives both numbers from the weights moves next to the constants, where it explains them best.

Naming the cells also makes two thin checks easy to complete. The check on `FullColorImage` copies only the first six bytes, which cover two of the six cells. The last check says that a picture without marks is drawn as entirely open, yet it reads one byte, `Pixels[0]`. The headers describe both results for each cell: the full image uses every cell's palette colour, and without `Process` every cell counts as open. The stronger expectations therefore follow from documented behaviour.

The rows "01", "10" and "00" give palette indices 0, 1, 1, 0, 0, 0 in cell-id order. For the full image the present check compares 0, 84, 28, 200, 100, 50 and ignores the other twelve bytes, while the new one compares all eighteen. For the picture without marks, suppose that cell (1, 0) wrongly kept its own colour: `Pixels[0]` would still be 53 and the present check would pass. The new check expects 124 at the fourth byte, so it would fail on the 200 found there.

Comparing complete vectors also covers the buffer length, so a missing or extra pixel fails in these two checks as well. The comparison of the marked picture keeps exactly its eighteen expected values, and the width and height checks stay as they are. `RgbBytes` belongs directly above the image test, in the same way that `LegacyFile` stands directly above the legacy tests. No new include is needed, since the test already calls `ToColor`, which is declared together with `ByteColor`.

@@ -59,9 +59,10 @@
 }
 
 TEST(ProgressFile, ThreeByThreeExample) {
-  const Bytes file = ProgressFile::Encode(Bytes{255, 0, 255, 0, 0, 0, 0, 0, 255}).value();
+  const Bytes marks{255, 0, 255, 0, 0, 0, 0, 0, 255};
+  const Bytes file = ProgressFile::Encode(marks).value();
   EXPECT_EQ(DecompressBlock(file, 2).value(), (Bytes{0x05, 0x01}));
-  EXPECT_EQ(ProgressFile::Decode(file, 9).value(), (Bytes{255, 0, 255, 0, 0, 0, 0, 0, 255}));
+  EXPECT_EQ(ProgressFile::Decode(file, marks.size()).value(), marks);
 }
 
 TEST(ProgressFile, BadFilesLoadAsUnpainted) {
@@ -109,6 +110,12 @@
   return w.TakeBytes();
 }
 
+// The usual file, which claims the true unpacked length. A third argument therefore always marks a
+// length that the test chose on purpose.
+Bytes LegacyFile(std::int32_t time, const Bytes& packed) {
+  return LegacyFile(time, packed, static_cast<std::int32_t>(packed.size()));
+}
+
 TEST(LegacyProgressFile, KeepsFilesWithinEightBitsOfTheCellCount) {
   struct Case {
     std::size_t PackedBytes;
@@ -121,9 +128,7 @@
       {3, 24, true}, {3, 32, true}, {3, 16, true}, {3, 33, false}, {3, 15, false}, {0, 8, true},
   };
   for (const auto& c : cases) {
-    Bytes packed(c.PackedBytes, 0xFF);
-    auto read = LegacyProgressFile::Read(
-        LegacyFile(77, packed, static_cast<std::int32_t>(c.PackedBytes)), c.Cells);
+    auto read = LegacyProgressFile::Read(LegacyFile(77, Bytes(c.PackedBytes, 0xFF)), c.Cells);
     ASSERT_EQ(read.has_value(), c.Kept) << c.PackedBytes << " bytes, " << c.Cells << " cells";
     if (!read) continue;
     EXPECT_EQ(read->Time, 77);
@@ -137,7 +142,7 @@
 }
 
 TEST(LegacyProgressFile, BrokenFilesAreErrors) {
-  const Bytes good = LegacyFile(5, Bytes{0x01, 0x02}, 2);
+  const Bytes good = LegacyFile(5, Bytes{0x01, 0x02});
   ASSERT_TRUE(LegacyProgressFile::Read(good, 16).has_value());
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     EXPECT_FALSE(LegacyProgressFile::Read(Bytes(good.begin(), good.begin() + cut), 16)) << cut;
@@ -147,25 +152,36 @@
   EXPECT_FALSE(LegacyProgressFile::Read(LegacyFile(5, Bytes{1, 2}, -2), 16).has_value());
 }
 
+// The pixel bytes of an image whose cells have these colours, in cell-id order.
+Bytes RgbBytes(const std::vector<ByteColor>& cells) {
+  Bytes bytes;
+  for (const auto& c : cells) bytes.insert(bytes.end(), {c.R, c.G, c.B});
+  return bytes;
+}
+
 TEST(ProgressImage, PaintedCellsInColourOpenCellsInGrey) {
-  PaintData data = testing::Picture({"01", "10", "00"}, 2);
-  data.Palette = {ToColor({0, 84, 28}), ToColor({200, 100, 50})};
-  testing::SetMarks(data, {"x.", "x.", ".."});
+  const ByteColor color0{0, 84, 28};
+  const ByteColor color1{200, 100, 50};
   // The expected greys agree with weights of 0.299, 0.587 and 0.114: (200, 100, 50) gives 124.2,
   // hence 124, and (0, 84, 28) gives 52.5, which must round up to 53.
+  const ByteColor grey0{53, 53, 53};
+  const ByteColor grey1{124, 124, 124};
+  PaintData data = testing::Picture({"01", "10", "00"}, 2);
+  data.Palette = {ToColor(color0), ToColor(color1)};
+  testing::SetMarks(data, {"x.", "x.", ".."});
   const auto image = ProgressImage(data);
   EXPECT_EQ(image.Width, 2);
   EXPECT_EQ(image.Height, 3);
   // Rows in cell-id order: row 0 first.
-  EXPECT_EQ(image.Pixels, (Bytes{0, 84, 28, 124, 124, 124,  // (1,0) open: grey of colour 1
-                                 200, 100, 50, 53, 53, 53,  // (1,1) open: grey of colour 0
-                                 53, 53, 53, 53, 53, 53}));
-  // The full image ignores the marks, so the open cell (1, 0) shows its own colour.
-  const auto full = FullColorImage(data);
-  EXPECT_EQ(Bytes(full.Pixels.begin(), full.Pixels.begin() + 6), (Bytes{0, 84, 28, 200, 100, 50}));
-  // A picture without marks is drawn as entirely open, so even the cell painted before turns grey.
+  EXPECT_EQ(image.Pixels, RgbBytes({color0, grey1,    // (1,0) open
+                                    color1, grey0,    // (1,1) open
+                                    grey0, grey0}));  // both open
+  // The full image ignores the marks, so every open cell shows its own colour.
+  EXPECT_EQ(FullColorImage(data).Pixels,
+            RgbBytes({color0, color1, color1, color0, color0, color0}));
+  // A picture without marks is drawn as entirely open, so even the cells painted before turn grey.
   data.Process.reset();
-  EXPECT_EQ(ProgressImage(data).Pixels[0], 53);
+  EXPECT_EQ(ProgressImage(data).Pixels, RgbBytes({grey0, grey1, grey1, grey0, grey0, grey0}));
 }
 
 }  // namespace
